Run exercises sharpenFilter only with destinations that are separate from their sources or identical to them. Its contract also covers a destination that partially overlaps its source: such rows must run on the scalar code whatever kernel table is passed. Please hold the vector variants to the scalar result for luma and chroma destinations lying a few bytes before or after their source, so a broken fallback is noticed.

For each setting, Run calls sharpenFilter twice on the frame. The first call reads y and uv and writes y_out and uv_out, which are separate vectors. The second reads and writes y_out and uv_out, so each source pointer equals its destination pointer. These are exactly the two layouts the vector rows accept. The header promises more: rows whose buffers overlap in any other way run on the scalar rows, whichever table is given. Neither call reaches that promise, so a wrong overlap check in the filter would pass here unnoticed.

Overlap matters because a row taken one pixel at a time and a row taken a register at a time read different bytes once the destination runs into the source. Take a luma plane of 33x1 with the destination one byte after the source. The source occupies bytes 0 to 32 and the destination bytes 1 to 33, so the output of pixel 0 lands on the input of pixel 1. A vector loop that loads 32 bytes first would still see the old byte 1. Today the same 33x1 plane is only tried with no shared bytes, or with all 33 shared at offset 0, and neither can reveal that difference. With a shift of 1 the plane sits in a 34-byte buffer, and the two tables have to agree on all 34 bytes.

I want this on the whole filter and not on luma_row or chroma_row directly. The vector rows require a destination that equals its source or does not overlap it, so passing them shifted pointers would break their contract, and a mismatch would prove nothing. The choice of the scalar rows belongs to sharpenFilter, and that is where the check has to be made.

The shifts are 1 and 31 bytes, in both directions. One byte is the tightest overlap, while 31 is just under a 32-byte register, so in a wide row a check that only looks at close pointers would be caught. In narrow frames 31 bytes can exceed the row width, and the destination then reaches into other source rows; at 5x17, row 0 is written at byte 31, inside source row 6. I shift one plane at a time and keep the other in place. If both were shifted together, a check that only examines luma could hide a missing one for chroma. A frame of height 1 has no chroma bytes, which leaves only the filler in the shifted chroma buffer and is harmless.

Each buffer should be exactly the plane size plus the shift, so that a sanitizer build still sees a step past either end. Bytes outside the source start as 0x99, and the complete buffer goes into the compared output, so a stray write into the spare bytes shows up as well. The expected values come from the scalar table, as for the other outputs, so no new reference is needed. The cost is eight more filter runs per setting, which I consider acceptable given how small most frames probably are.

@@ -61,6 +61,24 @@
   }
   return blur;
 }
+
+// A plane and its destination in one buffer just large enough for both: the destination starts
+// shift bytes after the source (before it if negative, on it if 0). Bytes outside the source
+// hold a fixed fill.
+struct Overlapped {
+  Overlapped(const Bytes& plane, int shift)
+      : bytes(plane.size() + std::max(shift, -shift), 0x99),
+        src(bytes.data() + std::max(-shift, 0)),
+        dst(bytes.data() + std::max(shift, 0)) {
+    std::copy(plane.begin(), plane.end(), src);
+  }
+  Overlapped(const Overlapped&) = delete;
+  Overlapped& operator=(const Overlapped&) = delete;
+
+  Bytes bytes;
+  uint8_t* src;
+  uint8_t* dst;
+};
 
 // Rows (random, each with a blur near it and a chroma row) for the row kernels, and a frame for
 // the whole filter: a photograph-like scene, flat stretches where nothing is sharpened next to
@@ -147,6 +165,18 @@
       sharpenFilter(k, y_out.data(), uv_out.data(), y_out.data(), uv_out.data(), w, c.height,
                     s.threshold, s.amount);
       for (const Bytes* b : {&y, &uv, &y_out, &uv_out}) AppendBytes(out, *b);
+      // One plane partially overlapping its destination, the other in place: the vector rows do
+      // not allow it, so the filter must take the scalar ones. 31 is just under an AVX2 register.
+      for (int shift : {1, -1, 31, -31}) {
+        for (bool shift_luma : {true, false}) {
+          Overlapped luma(c.luma, shift_luma ? shift : 0);
+          Overlapped chroma(c.chroma, shift_luma ? 0 : shift);
+          sharpenFilter(k, luma.src, chroma.src, luma.dst, chroma.dst, w, c.height, s.threshold,
+                        s.amount);
+          AppendBytes(out, luma.bytes);
+          AppendBytes(out, chroma.bytes);
+        }
+      }
     }
     return out;
   }
